The grey palette tests for `Picture` leave gaps. The hand-picked closest-grey cases compare only the colour read back, so when a palette repeats a grey they cannot tell which entry was stored. The brute-force comparison uses a single palette, libjpeg's grey map, whose greys rise without repeats. Please make the tests pin down the stored index and the row bytes, and cover palettes that are unordered, repeated, full or of one entry. Assigning between palettes and the limits on palette contents need checks too, because readers walk those index bytes directly.

A grey palette picture holds one index byte per pixel, and `readPixel` turns that byte into a colour through the palette. The hand-picked cases write a colour at (1, 1) and compare only `picture.readPixel(1, 1)` with `c.read`. That checks the grey the user sees, but not the byte in memory. The codecs and the inversions walk rows directly, so the byte is part of what the class promises.

The case named "duplicate entries" shows the weakness best. Its palette is 40, 40, 200 and the colour written is 60, 60, 60. The documented rule says the earlier entry wins a tie, so the index must be 0. If the search picked index 1 instead, `readPixel` would still return `packColor(40, 40, 40)` and the present check would pass. The one case meant to cover repeated greys therefore cannot detect the wrong entry.

I give `Case` one more field, `index`, and compare it with `picture.row(1)[1]`. With that, a stored 1 for the palette 40, 40, 200 fails, while the correct 0 passes. The colour comparison stays, because it checks the way back through the palette, which the index alone does not. For the existing cases the index follows from the palette: 128 in 0, 128, 255 is index 1, and the tie for 5 between 10 and 0 is index 0.

Three further cases fit the same table. A palette of 200, 40, 40 puts the repeated grey after a brighter one, so the right index for 60 is 1, and a search that always answers 0 cannot pass by luck. The palette 255, 0, 128 is out of order, and 130 must land on index 2. A palette with the single grey 77 must take white as index 0, since there is nothing else to choose.

The brute-force test compares `closestGreyIndex` with an exhaustive search, which is the right kind of check, but it does so for `jpegGreyMap()` alone. That map has 236 greys that rise strictly from 0 to 255. In it the earlier entry is also the darker one, so an implementation that resolves ties towards the darker grey would agree with the search at every sum. The two rules only come apart in a palette with another order.

The colour 6, 6, 6 makes this concrete. The map gives grey 5 at index 5 and grey 7 at index 6, so grey 6 is missing and both neighbours are at the same distance. The rising map must answer index 5, which is grey 5. In the reversed map grey 7 is at index 229 and grey 5 at index 230, so the answer must be 229, which is grey 7. A rule that prefers the darker grey would give 230 there and fail.

I could wrap the whole loop in another loop over palettes, but that adds a fourth level of nesting and hides the arithmetic. It is simpler to let the existing body become a function, `expectClosestGreys`, that takes a name and a palette, and to let the test call it once per palette. A failed `ASSERT_EQ` then leaves only that function, so the remaining palettes are still tested. The name goes into the messages, because a colour on its own would no longer say which palette failed.

The search itself needs no change. It starts with `bestDistance` at -1 and replaces the best entry only for a strictly smaller distance, so it already expresses the earlier-entry rule for any order and for repeats. What I add beside it is a write of the same colour followed by a look at `picture.row(0)[0]`. This ties `writePixel` to the index that `closestGreyIndex` reports, for each colour that the loop visits.

For the palettes I want each one to bring something different. Besides the rising and the falling map, a scattered palette holds all 256 greys once, using `index * 167 % 256`; 167 is odd, so every value from 0 to 255 occurs. Its last entry sits at index 255, the largest a byte can hold. The short palette 200, 40, 10, 40, 90, 0, 200 combines repeats with ties: 145 lies halfway between 90 and 200, and index 0, the brighter grey, must win over index 4. A palette of one grey completes the set.

The memory layout of a palette picture deserves a test of its own. I take a 3 × 2 picture with the palette 255, 0, 128, so that no index equals the grey it stands for or that grey's position in rising order. Writing 128 at (2, 1) and black at (0, 1) must leave the bytes 1, 0, 2 in row 1, and the two rows must lie 3 bytes apart. The black is written as 0xFF000000, which also checks that bits 24 to 31 are ignored on this path.

The same test goes in the other direction as well. It puts index 2 straight into `picture.row(0)[1]` and expects `readPixel(1, 0)` to return 128, 128, 128. The decoder probably fills palette pictures in this way, so a byte placed by hand has to mean the same as one stored by `writePixel`.

Assignment has a related gap. The present test assigns a palette picture to a default one and compares the palettes, but it does not assign over a picture that already has a different palette. `Picture` keeps a table of closest indexes beside its palette, and the two have to move together. If a picture with the palette 255, 0 receives one with 0, 255 and keeps its old table, white would go to index 0 and read back as black. The new check expects index 1 and white. Before the assignment the two pictures have the same size and the same zero bytes, so it is also a good place to require that they compare unequal.

On the refusals, a palette of 257 entries is rejected today, but the check beside it does not show that 256 is accepted, so a limit set too low would go unnoticed there. I add the 256 case. The header asks for R = G = B, so I also try colours where just one channel is off by one, such as 8, 7, 7, placed after two valid greys. That requires the factory to look at every channel and beyond the first entry. Sides of 0 and -1 must be refused for palette pictures too, with `std::invalid_argument`.

All these expectations come from the documented contract of `Picture`, so they should hold for the program as it stands, and only the tests need to change. The opening comment has to follow: it now says that the index of the closest entry is stored and that the brute-force search covers palettes of several sizes and orders. The work stays small at run time, since the helper visits 766 sums with three colours each, against at most 256 entries, for five palettes.

@@ -1,9 +1,9 @@
 /*
  * Checks the Picture class in memory, in its two kinds: direct colour, which must give back each
- * colour written, and grey palette, which stores the closest entry. The closest-grey search is
- * tested twice, on hand-picked cases and against a brute-force search over the whole palette. The
- * remaining tests cover copies, the limit on the pixel count and the arguments that the factories
- * refuse.
+ * colour written, and grey palette, which stores the index of the closest entry. The closest-grey
+ * search is tested twice, on hand-picked cases and against a brute-force search, over palettes of
+ * several sizes and orders. The remaining tests cover the bytes of a row, copies, the limit on the
+ * pixel count and the arguments that the factories refuse.
  */
 #include "picture.h"
 
@@ -31,6 +31,17 @@
     // Adding 235 / 2 = 117 before the division rounds to the nearest grey: index 118 gives (30090
     // + 117) / 235 = 128, and the ends give exactly 0 and 255.
     const std::int32_t grey = (index * 255 + 235 / 2) / 235;
+    palette.push_back(packColor(grey, grey, grey));
+  }
+  return palette;
+}
+
+// All 256 greys, each once, in an order that neither rises nor falls: 167 is odd, so its multiples
+// modulo 256 pass through every value.
+std::vector<PackedColor> scatteredGreys() {
+  std::vector<PackedColor> palette;
+  for (std::int32_t index = 0; index < 256; ++index) {
+    const std::int32_t grey = index * 167 % 256;
     palette.push_back(packColor(grey, grey, grey));
   }
   return palette;
@@ -69,32 +80,67 @@
   }
 }
 
+TEST(Picture, GreyPaletteStoresOneIndexBytePerPixelAtItsPlace) {
+  // No index equals its grey or the place of that grey in rising order, so neither can be stored
+  // in its stead unnoticed.
+  const std::vector<PackedColor> palette = greys({255, 0, 128});
+  Picture picture = Picture::greyPalette(3, 2, palette);
+  EXPECT_EQ(picture.width(), 3);
+  EXPECT_EQ(picture.height(), 2);
+  EXPECT_EQ(picture.kind(), PictureKind::GreyPalette);
+  EXPECT_EQ(picture.palette(), palette);
+  EXPECT_EQ(picture.bytesPerPixel(), 1u);
+
+  picture.writePixel(2, 1, packColor(128, 128, 128));
+  picture.writePixel(0, 1, 0xFF000000u);  // black: bits 24-31 are not part of the colour
+  EXPECT_EQ(picture.readPixel(2, 1), packColor(128, 128, 128));
+  EXPECT_EQ(picture.readPixel(0, 1), 0u);
+  const std::uint8_t* row = picture.row(1);
+  EXPECT_EQ(row[0], 1);
+  EXPECT_EQ(row[1], 0);
+  EXPECT_EQ(row[2], 2);
+  EXPECT_EQ(picture.row(1) - picture.row(0), 3);
+
+  // An index put straight into the row means the same as one that writePixel stored.
+  picture.row(0)[1] = 2;
+  EXPECT_EQ(picture.readPixel(1, 0), packColor(128, 128, 128));
+}
+
 TEST(Picture, GreyPaletteStoresTheClosestGrey) {
   struct Case {
     const char* name;
     std::vector<PackedColor> palette;
     PackedColor written;
     PackedColor read;
+    std::uint8_t index;
   };
   // In numbers: 255 + 0 + 0 has the mean 85, itself an entry. 128 + 128 + 127 = 383 has the mean
   // 127.67, which cut to 127 would pick the wrong entry. For 5 between 0 and 10 both distances are
   // 5, so the order of the entries decides.
   const Case cases[] = {
-      {"exact grey", greys({0, 128, 255}), packColor(128, 128, 128), packColor(128, 128, 128)},
+      {"exact grey", greys({0, 128, 255}), packColor(128, 128, 128), packColor(128, 128, 128), 1},
       {"mean of the channels decides", greys({0, 85, 255}), packColor(255, 0, 0),
-       packColor(85, 85, 85)},
+       packColor(85, 85, 85), 1},
       {"mean 127.67 rounds towards 128", greys({127, 128}), packColor(128, 128, 127),
-       packColor(128, 128, 128)},
-      {"tie goes to the earlier entry", greys({10, 0}), packColor(5, 5, 5), packColor(10, 10, 10)},
-      {"tie goes to the earlier entry, other order", greys({0, 10}), packColor(5, 5, 5), 0u},
-      {"duplicate entries", greys({40, 40, 200}), packColor(60, 60, 60), packColor(40, 40, 40)},
-      {"below the darkest", greys({50, 100}), 0u, packColor(50, 50, 50)},
-      {"above the brightest", greys({50, 100}), 0xFFFFFFFFu, packColor(100, 100, 100)},
+       packColor(128, 128, 128), 1},
+      {"tie goes to the earlier entry", greys({10, 0}), packColor(5, 5, 5), packColor(10, 10, 10),
+       0},
+      {"tie goes to the earlier entry, other order", greys({0, 10}), packColor(5, 5, 5), 0u, 0},
+      {"duplicate entries", greys({40, 40, 200}), packColor(60, 60, 60), packColor(40, 40, 40), 0},
+      {"duplicates after a brighter entry", greys({200, 40, 40}), packColor(60, 60, 60),
+       packColor(40, 40, 40), 1},
+      {"entries out of order", greys({255, 0, 128}), packColor(130, 130, 130),
+       packColor(128, 128, 128), 2},
+      {"single entry", greys({77}), 0xFFFFFFu, packColor(77, 77, 77), 0},
+      {"below the darkest", greys({50, 100}), 0u, packColor(50, 50, 50), 0},
+      {"above the brightest", greys({50, 100}), 0xFFFFFFFFu, packColor(100, 100, 100), 1},
   };
   for (const Case& c : cases) {
     Picture picture = Picture::greyPalette(2, 2, c.palette);
     picture.writePixel(1, 1, c.written);
     EXPECT_EQ(picture.readPixel(1, 1), c.read) << c.name;
+    // Equal greys read alike, so only the index tells which of the duplicates was stored.
+    EXPECT_EQ(picture.row(1)[1], c.index) << c.name << ": stored index";
     // A new palette picture holds index 0, so an unwritten pixel reads as the first entry, which
     // need not be black.
     EXPECT_EQ(picture.readPixel(0, 0), c.palette[0]) << c.name << ": untouched pixel";
@@ -102,11 +148,10 @@
 }
 
 // Only the channel sum matters: for colours of every sum, spread evenly and
-// pushed to the extremes, the stored grey is the one at the least squared
-// RGB distance, the earlier entry on a tie.
-TEST(Picture, ClosestGreyMinimisesTheSquaredDistance) {
-  const Picture picture = Picture::greyPalette(1, 1, jpegGreyMap());
-  const std::vector<PackedColor>& palette = picture.palette();
+// pushed to the extremes, the index found and the index stored are both that
+// of the entry at the least squared RGB distance, the earlier one on a tie.
+void expectClosestGreys(const char* name, const std::vector<PackedColor>& palette) {
+  Picture picture = Picture::greyPalette(1, 1, palette);
   for (std::int32_t sum = 0; sum <= 765; ++sum) {
     // Fills one channel after the other up to 255: sum 300 gives 255, 45, 0 and sum 600 gives 255,
     // 255, 90. The even spread also keeps the sum: 100 gives 33, 33, 34.
@@ -133,10 +178,27 @@
           best = index;
         }
       }
-      ASSERT_EQ(picture.closestGreyIndex(packColor(color.R, color.G, color.B)), best)
-          << "colour " << color.R << ", " << color.G << ", " << color.B;
+      const PackedColor written = packColor(color.R, color.G, color.B);
+      ASSERT_EQ(picture.closestGreyIndex(written), best)
+          << name << ": colour " << color.R << ", " << color.G << ", " << color.B;
+      picture.writePixel(0, 0, written);
+      ASSERT_EQ(picture.row(0)[0], best)
+          << name << ": stored for colour " << color.R << ", " << color.G << ", " << color.B;
     }
   }
+}
+
+TEST(Picture, ClosestGreyMinimisesTheSquaredDistance) {
+  const std::vector<PackedColor> rising = jpegGreyMap();
+  const std::vector<PackedColor> falling(rising.rbegin(), rising.rend());
+  // The map has 5 and 7 but not 6, so 6 is a tie: the earlier entry is 5 in the rising map and 7
+  // in the falling one.
+  expectClosestGreys("rising map", rising);
+  expectClosestGreys("falling map", falling);
+  expectClosestGreys("every grey, scattered", scatteredGreys());
+  // 145 lies halfway between 90 and 200, 25 between 10 and 40, and 40 and 200 occur twice.
+  expectClosestGreys("repeats and ties", greys({200, 40, 10, 40, 90, 0, 200}));
+  expectClosestGreys("single grey", greys({77}));
 }
 
 TEST(Picture, CopiesAreIndependent) {
@@ -161,6 +223,17 @@
   EXPECT_EQ(grey.readPixel(0, 0), 0u);
   EXPECT_EQ(assigned.readPixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(assigned.palette(), grey.palette());
+
+  // Same size and same index bytes as grey, but index 0 is white here, so the pictures differ.
+  Picture swapped = Picture::greyPalette(2, 2, greys({255, 0}));
+  EXPECT_NE(swapped, grey);
+  // The closest-grey search has to follow the new palette: by the old one, white would still go to
+  // index 0 and read back as black.
+  swapped = grey;
+  EXPECT_EQ(swapped, grey);
+  swapped.writePixel(1, 1, 0xFFFFFFu);
+  EXPECT_EQ(swapped.row(1)[1], 1);
+  EXPECT_EQ(swapped.readPixel(1, 1), 0xFFFFFFu);
 }
 
 TEST(Picture, RefusesMoreThanTheMemoryAllows) {
@@ -194,8 +267,17 @@
   EXPECT_THROW(Picture::directColour(5, -1), std::invalid_argument);
   EXPECT_THROW(Picture::greyPalette(1, 1, {}), std::invalid_argument);
   EXPECT_THROW(Picture::greyPalette(1, 1, {packColor(1, 2, 3)}), std::invalid_argument);
+  // One channel that is off by one is enough, also behind entries that are valid greys.
+  for (const PackedColor mixed : {packColor(8, 7, 7), packColor(7, 8, 7), packColor(7, 7, 8)}) {
+    std::vector<PackedColor> palette = greys({0, 7});
+    palette.push_back(mixed);
+    EXPECT_THROW(Picture::greyPalette(1, 1, palette), std::invalid_argument) << mixed;
+  }
+  EXPECT_THROW(Picture::greyPalette(0, 5, greys({0})), std::invalid_argument);
+  EXPECT_THROW(Picture::greyPalette(5, -1, greys({0})), std::invalid_argument);
   // 0 is black and thus a valid grey, so only the count of 257 can be the reason for the refusal.
   EXPECT_THROW(Picture::greyPalette(1, 1, std::vector<PackedColor>(257, 0)), std::invalid_argument);
+  EXPECT_NO_THROW(Picture::greyPalette(1, 1, std::vector<PackedColor>(256, 0)));
 }
 
 }  // namespace
